The start-up tests cover one narrow session: storage folders blocked by a plain file, or created fresh. They say nothing about a data or cache home the user may not write to, a second start on existing folders, or a start without a display when storage is already there or unusable. The 0700 check also depends on the umask of whoever runs the tests, so a strict umask can hide folders created too open. Please cover these situations and make the mode check independent of the caller's umask, without weakening the present checks.

The storage failure I can see being provoked uses a plain file where a folder should be. The cache case writes `plain-file` and then passes a cache home beneath it, so creating the folder fails because a path component is not a directory. That is a valid failure, but an artificial one. A user is more likely to have a data or cache home that exists and refuses writes, for example after a wrong chown, and that is a different error from the system.

The check for private folders has a quieter weakness. `CreatesPrivateStorageFolders` expects `st.st_mode & 0777` to be 0700, but the command in `run` starts the program with whatever umask the test process has. If the person running the tests has umask 077, a program that asks for mode 0777 still ends up with 0700, and the test passes without proving anything. With the common umask 022 the same program produces 0755 and the test fails. The verdict should not depend on the caller.

The simplest cure is to set the umask in the command itself. `cmd` is already a shell string, so `umask 000;` in front of `env -i` applies to the program and to nothing in the test process. The shell returns the status of its last command, so the value that `run` gets still comes from `timeout`. With umask 000, a request for 0777 gives 0777 and fails the check, while a request for 0700 gives 0700 and passes.

I considered calling `umask` in the test process and restoring it afterwards. That changes state for the whole process, and it needs care to restore it when an assertion leaves the test early. Doing it in the child avoids both problems. I apply it to each call of `run` instead of adding a parameter, because no test benefits from a stricter umask. The only extra effect on the test's own files is a more open `stderr.txt`, which lies inside a temporary folder that `mkdtemp` creates for its owner alone.

For the refused write I want a folder with mode 0500, that is, read and search for the owner and no write permission. A small helper, `make_locked`, creates it and returns its path. With `locked` as the data home, the program has to create `locked/Zorvanta`, and the system refuses. I expect status 101, the word "configuration" and the path of that folder in the error text. The program probably handles both kinds of failure in the same place, so the message should name the folder here as well.

The cache home gets its own test, because a program could check one folder and ignore the other. There I ask only for status 101 and the word "configuration". That matches what the existing cache test requires, whose last check is the search for "configuration". Requiring the cache path in the message would be a new demand on the program that nothing here supports, so I leave it out.

Root ignores permission bits, and test containers often run as root. In that case the program would create the folder, and the test would fail for a reason that has nothing to do with the program. So both tests ask `access` with `W_OK` after locking the folder and skip if it is still writable. This is better than comparing the user id with 0, because it asks the very question that matters. It needs `unistd.h`. Clean-up is no problem, because an empty 0500 folder can be listed and then removed from its writable parent.

The test without a display uses paths under `new` that do not exist, and it checks that they still do not exist afterwards. It cannot notice a program that leaves missing folders alone but modifies existing ones. Someone who has used the program before and then starts it from a plain console is in exactly that position. I therefore create `old/data/Zorvanta` and `old/cache/Zorvanta`, each with a file in it, and compare the tree before and after the start.

For the comparison, `snapshot` records the mode, the size and the modification time of each entry below a folder in a `std::map` keyed by path. A new or missing entry changes the keys, a chmod changes the mode, and a rewrite changes the modification time even if the size stays the same. I considered storing file contents too, but the modification time already reveals a rewrite with identical text. A map also has a stable order, and GoogleTest prints both sides when they differ. The stderr file lies directly in `root`, outside `old`, so it does not disturb the result.

The remaining case without a display combines two faults: no display and storage below a plain file. The existing test expects status 1 and a message containing "DISPLAY" when there is no display, and it expects no storage folders afterwards, so the display must be checked before storage. With `plain-file/share` and `plain-file/cache` as the two homes, the answer should therefore still be status 1 and not 101. If someone swaps the two checks, this input gives 101 at once. Neither of these tests needs `NEEDS_DISPLAY`, so they run on a machine without an X server too.

The second start belongs in `CreatesPrivateStorageFolders`, because it uses the same paths and the same expectations. Today that test starts the program once, on folders that do not exist. A program that treats an existing folder as an error would pass it and then fail each later session with 101. I run the start twice in a loop with `SCOPED_TRACE`, so a failure says which start it belongs to. An inner loop over "data" and "cache" replaces the two repeated `stat` checks and keeps both of them, with the error text now attached to both.

I keep the status check there as "not 101" and do not tighten it to one number. The command runs under `timeout 5`, so a window that stays open should end with the status of `timeout`, but a window that gets closed earlier may end with another one. Only 101 clearly means that storage failed. The cost of the second start is time: up to about five more seconds for this test, which I accept for a case that each returning user meets.

Taken together, the new cases pin down that refused writes fail like blocked paths, that the missing display wins over bad storage, that a start without a display leaves existing storage untouched, and that private modes are the program's own choice on both starts. What I still have to check is the text for a refused write, because the path in it is an inference from the plain-file case. The program itself needs no change for any of this.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,29 @@
     int status = -1;
     std::string err;
 };
+
+// Mode, size and time of last change of every entry below `dir`: two equal
+// results mean that nothing there was made, removed or rewritten.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec << " size " << st.st_size << " changed "
+             << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+        entries[entry.path().string()] = line.str();
+    }
+    return entries;
+}
+
+// A folder its owner may read but make nothing in. Root may all the same, so
+// the tests that use it ask access() first.
+fs::path make_locked(const fs::path& dir) {
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    return dir;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -53,7 +78,10 @@
         fs::path err = root / "stderr.txt";
         std::string display;
         if (with_display) display = std::string(" DISPLAY='") + std::getenv("DISPLAY") + "'";
-        std::string cmd = "env -i HOME='" + (root / "home").string() + "' XDG_DATA_HOME='" +
+        // The open umask leaves the modes of new folders to the program: a
+        // strict one, taken over from the caller, would hide a lax mode.
+        std::string cmd = "umask 000; env -i HOME='" + (root / "home").string() +
+                          "' XDG_DATA_HOME='" +
                           data_home.string() + "' XDG_CACHE_HOME='" + cache_home.string() + "'" +
                           display + " NO_AT_BRIDGE=1 GDK_BACKEND=x11 timeout 5 '" ZORVANTA_BINARY
                           "' 2>'" + err.string() + "' >/dev/null";
@@ -83,10 +111,29 @@
         << r.err;
 }
 
+TEST_F(Startup, ExitsWith101WhenTheDataHomeIsNotWritable) {
+    NEEDS_DISPLAY();
+    const fs::path locked = make_locked(root / "locked");
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "needs a user bound by folder modes";
+    auto r = run(locked, root / "cache", true);
+    EXPECT_EQ(r.status, 101);
+    EXPECT_NE(r.err.find("configuration"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find((locked / "Zorvanta").string()), std::string::npos) << r.err;
+}
+
 TEST_F(Startup, ExitsWith101WhenTheCacheFolderCannotBeMade) {
     NEEDS_DISPLAY();
     std::ofstream(root / "plain-file") << "not a folder";
     auto r = run(root / "data", root / "plain-file" / "cache", true);
+    EXPECT_EQ(r.status, 101);
+    EXPECT_NE(r.err.find("configuration"), std::string::npos) << r.err;
+}
+
+TEST_F(Startup, ExitsWith101WhenTheCacheHomeIsNotWritable) {
+    NEEDS_DISPLAY();
+    const fs::path locked = make_locked(root / "locked");
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "needs a user bound by folder modes";
+    auto r = run(root / "data", locked, true);
     EXPECT_EQ(r.status, 101);
     EXPECT_NE(r.err.find("configuration"), std::string::npos) << r.err;
 }
@@ -100,15 +147,37 @@
     EXPECT_TRUE(fs::is_empty(root / "home")) << "something written to the home folder";
 }
 
+TEST_F(Startup, WithoutADisplayLeavesAnEarlierSessionAsItWas) {
+    for (const char* home : {"data", "cache"}) {
+        fs::create_directories(root / "old" / home / "Zorvanta");
+        std::ofstream(root / "old" / home / "Zorvanta" / "kept") << "from an earlier session";
+    }
+    const auto before = snapshot(root / "old");
+    auto r = run(root / "old" / "data", root / "old" / "cache", false);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(snapshot(root / "old"), before);
+}
+
+TEST_F(Startup, WithoutADisplayNamesTheDisplayEvenIfTheStorageIsUnusable) {
+    std::ofstream(root / "plain-file") << "not a folder";
+    auto r = run(root / "plain-file" / "share", root / "plain-file" / "cache", false);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("DISPLAY"), std::string::npos) << r.err;
+}
+
 TEST_F(Startup, CreatesPrivateStorageFolders) {
     NEEDS_DISPLAY();
-    auto r = run(root / "new" / "data", root / "new" / "cache", true);
-    EXPECT_NE(r.status, 101) << r.err;
-    struct stat st {};
-    ASSERT_EQ(stat((root / "new" / "data" / "Zorvanta").c_str(), &st), 0) << r.err;
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((root / "new" / "cache" / "Zorvanta").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The second start finds the folders that the first one made.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto r = run(root / "new" / "data", root / "new" / "cache", true);
+        EXPECT_NE(r.status, 101) << r.err;
+        for (const char* home : {"data", "cache"}) {
+            struct stat st {};
+            ASSERT_EQ(stat((root / "new" / home / "Zorvanta").c_str(), &st), 0) << r.err;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << home;
+        }
+    }
 }
 
 // Remote control, the scripted save dialog and silent printing belong to the
